The atlas frame tests leave gaps in what they pin down. Upward stepping is checked only towards a frame number beyond four digits, so it is never checked with cached frames. Nothing shows that two frames with different base names or extensions are not treated as one sequence. A comment says a font value answers its font, yet only the empty case is checked. Please cover these, along with reaching the target at the end, stepping from a clone, and values refusing resources of the wrong type, so that regressions in animated sprites show up here.

The clearest gap is in the font lines. The comment says that a font value answers its font, but the only font check makes a `CPropertyDataFont` that holds nothing and expects `getFont()` to be null. An accessor that always returned null would satisfy that check. The sentence about a held font therefore has nothing behind it, and the same is true for `getAtlasTexture()` in these lines, where again only an empty value is asked.

The second gap is direction. The check towards the far frame goes upwards, but its target is number 123456789, so it depends on lookup by name and says nothing about an upward walk through cached slots. A slot calculation that works only when the frame number falls would not be noticed here. I want a plain upward walk from `Coin0000.png` to `Coin0003.png`, small enough to be cached.

The third gap is what counts as one sequence. The header of the value describes a sequence as a base name, a four-digit frame number and an extension. The fixture registers only `Coin` names ending in `.png`, so no pair of numbered regions in it can differ in base name or extension. Code that compared frame numbers alone would have no case here to contradict it.

I extend the shared collection with `Gem0003.png` and `Coin0003.tga` instead of writing a second collection file inside one test. The writer loop already registers every name with the same rectangle, so two more names cost almost nothing and can be found in the same way as the others. Tests that ask for `Coin` frames ending in `.png` still look up the same names. The comments that describe the regions as only `Coin` frames become false, so they change as well.

The new cases mostly ask one question: which texture does a fresh result hold at a given t? I put that into a fixture helper, `textureAt`, which makes the result, interpolates and returns the resource. The return value of `interpolate` is not examined there, so the helper does not replace the existing true and false expectations. Where a reused result has to change, I still call `interpolate` directly and check its answer.

The helper returns a raw pointer after its local result has been destroyed. That is safe for comparison, because the regions are held by the collection, which the fixture keeps in a member for the whole test. It matches how `region` already hands out pointers that are compared by identity and never dropped. I state this in the comment, since a reader could otherwise take it for a dangling pointer.

For the upward walk the distance is 3, and the step is 3 times t truncated. At 0.3 the product is about 0.9, which gives step 0 and `Coin0000.png`. At 0.5 it is 1.5, which gives step 1, the missing `Coin0001.png`, so the result holds nothing. At 0.7 it is about 2.1, which gives step 2 and `Coin0002.png`. None of these products lies close to a whole number, so float rounding cannot tip them.

I run the same expectations twice, first before `prepareInterpolation` and then after it. The header says that a frame comes from the cache or is otherwise looked up by name, so both routes must agree. Between the two runs I check that the cache has four slots in upward order, with a null slot for the gap. A lambda keeps the two runs identical, and `SCOPED_TRACE` tells which of them failed.

The null at 0.5 is the weakest expectation, because a fresh result is null already and an interpolation that did nothing would pass it. The neighbouring values of t make up for that: 0.3 and 0.7 must each put a real region into an equally fresh result. I accept this, since the aim of the test is to pin which frame belongs to which t in both modes.

For foreign sequences the gap at frame 1 is useful. From `Coin0000.png` towards `Gem0003.png` at 0.5, code that compared only the numbers would compute step 1 and end with nothing, because `Coin0001.png` does not exist. The documented behaviour keeps the starting texture, so the expected result is `Coin0000.png`. The same reasoning covers `Coin0003.tga`, where only the extension differs. I first check that both targets have frame index 3, so the case cannot pass merely because a name was not parsed as numbered.

I do not assert the cache size for those foreign targets. The header states plainly what interpolation shows in that case, while an empty cache is only a likely consequence and still has to be checked. The texture that ends up in the result is what matters to a sprite, so that is what I pin, after calling `prepareInterpolation` as real use probably would.

The end of the range deserves its own expectations. The header promises the target's texture for t of 1 or more, whatever the kind of value. The upward walk therefore also asks at 1.5. The far target is asked at 1.0, where the result must move from `Coin0002.png` to `Coin123456789.png`, and the unnumbered texture must give way to `Coin0003.png` at 1.0. Today the lines for the unnumbered texture stop after checking that it shows itself. The clone also gets one behavioural check: besides holding four slots, it must step to `Coin0002.png` at 0.5.

For the typed accessors I use a resource that certainly has the wrong type: the loaded collection offered to an atlas texture value, and an atlas region offered to a font value. `setResource` must answer false and leave the held resource in place. I assert first that the collection is not null, because a null argument empties the value and would make the refusal check misleading. Naming the missing `Coin0001.png` then has to empty the atlas value.

For the held font I construct a `CBitmapFont` directly from a creation context. Reading a font file would drag its format into a test about property values, and the accessor needs only an object with the font type code. No glyphs are loaded, and nothing asks for any. The existing null checks for both empty values stay, moved into the tests for their own value types, so a failure names the type concerned.

@@ -1,5 +1,6 @@
 // Atlas texture property values stepping through numbered frame sequences of a loaded
-// collection, and the typed accessors of the atlas texture and font values.
+// collection, where such a sequence ends, and the typed accessors of the atlas texture and font
+// values.
 
 #include <string>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Each test starts with a loaded collection whose image p.png is 40 by 10 and whose regions are
-// named as numbered Coin frames with Coin0001 left out; the collection is held in a member for the
-// whole test, and the tests find its regions by name.
+// named as numbered Coin frames with Coin0001 left out, plus a frame 3 of another base name and one
+// of another extension; the collection is held in a member for the whole test, and the tests find
+// its regions by name.
 class AtlasFramesPropertyTest : public RenderContentFixture {
 protected:
     AtlasFramesPropertyTest() {
@@ -28,8 +30,10 @@
         const std::string file = writeXml("frames.xml", [](CXmlWriter& w) {
             w.writeElement(L"AtlasTextureCollection");
             w.writeElement(L"a", true, L"f", L"p.png");
-            // Coin0000 .. Coin0003 without Coin0001; a frame far beyond four digits.
-            for (const wchar_t* name : {L"Coin0000.png", L"Coin0002.png", L"Coin0003.png", L"Coin123456789.png"})
+            // Coin0000 .. Coin0003 without Coin0001; a frame far beyond four digits; frames that
+            // belong to other sequences.
+            for (const wchar_t* name : {L"Coin0000.png", L"Coin0002.png", L"Coin0003.png", L"Coin123456789.png",
+                                        L"Gem0003.png", L"Coin0003.tga"})
                 w.writeElement(L"t", true, L"n", name, L"i", L"0", L"r", L"0,0,10,10");
             w.writeClosingTag(L"AtlasTextureCollection");
         });
@@ -50,6 +54,14 @@
     // never dropped here.
     CResource* region(const char* name) {
         return manager->findContent(TypeCodeAtlasTexture, CCreationContext(manager, name));
+    }
+
+    // The texture a fresh result holds after interpolating at t. The pointer is only compared by
+    // identity: the collection, not the result, keeps the region alive.
+    CResource* textureAt(const CPropertyDataAtlasTexture& from, const CPropertyDataAtlasTexture& to, f32 t) {
+        auto result = makeRef<CPropertyDataAtlasTexture>(manager);
+        from.interpolate(&to, result.get(), t);
+        return result->getResource();
     }
 
     CRefPtr<CResource> collection;
@@ -90,6 +102,34 @@
     auto* copied = static_cast<CPropertyDataAtlasTexture*>(copy.get());
     EXPECT_EQ(copied->getFrameCacheSize(), 4u);
     EXPECT_EQ(copied->getCachedFrame(1), region("Coin0002.png"));
+    EXPECT_EQ(textureAt(*copied, *to, 0.5f), region("Coin0002.png"));
+}
+
+TEST_F(AtlasFramesPropertyTest, StepsUpwardsWithAndWithoutTheCache) {
+    auto from = value("Coin0000.png");
+    auto to = value("Coin0003.png");
+    // The step is 3 x t truncated: 0 at 0.3, 1 at 0.5 (missing), 2 at 0.7; from 1.0 on the
+    // target's texture is taken.
+    const auto expectSteps = [&] {
+        EXPECT_EQ(textureAt(*from, *to, 0.3f), region("Coin0000.png"));
+        EXPECT_EQ(textureAt(*from, *to, 0.5f), nullptr);
+        EXPECT_EQ(textureAt(*from, *to, 0.7f), region("Coin0002.png"));
+        EXPECT_EQ(textureAt(*from, *to, 1.0f), region("Coin0003.png"));
+        EXPECT_EQ(textureAt(*from, *to, 1.5f), region("Coin0003.png"));
+    };
+    {
+        SCOPED_TRACE("looked up by name");
+        ASSERT_EQ(from->getFrameCacheSize(), 0u);
+        expectSteps();
+    }
+    from->prepareInterpolation(to.get());
+    ASSERT_EQ(from->getFrameCacheSize(), 4u);
+    EXPECT_EQ(from->getCachedFrame(0), region("Coin0000.png"));
+    EXPECT_EQ(from->getCachedFrame(1), nullptr);
+    EXPECT_EQ(from->getCachedFrame(2), region("Coin0002.png"));
+    EXPECT_EQ(from->getCachedFrame(3), region("Coin0003.png"));
+    SCOPED_TRACE("taken from the cache");
+    expectSteps();
 }
 
 TEST_F(AtlasFramesPropertyTest, FramesBeyondFourDigitsAreNotCached) {
@@ -106,6 +146,24 @@
     // Looked up by name: frame 2 exists.
     EXPECT_TRUE(from->interpolate(far.get(), result.get(), 2.0f / 123456789.0f + 1e-9f));
     EXPECT_EQ(result->getResource(), region("Coin0002.png"));
+    // The end is the target's own texture, however large its number.
+    EXPECT_TRUE(from->interpolate(far.get(), result.get(), 1.0f));
+    EXPECT_EQ(result->getResource(), region("Coin123456789.png"));
+}
+
+TEST_F(AtlasFramesPropertyTest, FramesOfOtherSequencesAreNotSteppedTo) {
+    auto from = value("Coin0000.png");
+    // Frame 3 in both cases, but with another base name or another extension. Stepping by number
+    // alone would reach the missing Coin0001 at 0.5 and show nothing.
+    for (const char* name : {"Gem0003.png", "Coin0003.tga"}) {
+        SCOPED_TRACE(name);
+        auto to = value(name);
+        ASSERT_NE(to->getAtlasTexture(), nullptr);
+        EXPECT_EQ(to->getAtlasTexture()->getFrameIndex(), 3);
+        from->prepareInterpolation(to.get());
+        EXPECT_EQ(textureAt(*from, *to, 0.5f), region("Coin0000.png"));
+        EXPECT_EQ(textureAt(*from, *to, 1.0f), region(name));
+    }
 }
 
 TEST_F(AtlasFramesPropertyTest, ValuesWithoutSequencesShowTheirOwnTexture) {
@@ -123,11 +181,35 @@
     // the fresh result held nothing before.
     EXPECT_TRUE(plain->interpolate(to.get(), result.get(), 0.5f));
     EXPECT_EQ(result->getResource(), plain->getResource());
-
-    // A font value answers its font; an atlas value holding nothing answers none.
-    EXPECT_EQ(makeRef<CPropertyDataAtlasTexture>(manager)->getAtlasTexture(),
-              nullptr);
+    // At the end it gives way to the target's texture.
+    EXPECT_TRUE(plain->interpolate(to.get(), result.get(), 1.0f));
+    EXPECT_EQ(result->getResource(), region("Coin0003.png"));
+}
+
+TEST_F(AtlasFramesPropertyTest, AtlasValuesHoldOnlyAtlasTextures) {
+    // A value holding nothing answers none.
+    EXPECT_EQ(makeRef<CPropertyDataAtlasTexture>(manager)->getAtlasTexture(), nullptr);
+    auto held = value("Coin0002.png");
+    ASSERT_NE(held->getAtlasTexture(), nullptr);
+    // A collection is refused and the texture stays.
+    ASSERT_NE(collection.get(), nullptr);
+    EXPECT_FALSE(held->setResource(collection.get()));
+    EXPECT_EQ(held->getAtlasTexture(), region("Coin0002.png"));
+    // The name of a missing frame empties the value.
+    held->setValueString("Coin0001.png");
+    EXPECT_EQ(held->getAtlasTexture(), nullptr);
+}
+
+TEST_F(AtlasFramesPropertyTest, FontValuesAnswerTheFontTheyHold) {
     EXPECT_EQ(makeRef<CPropertyDataFont>(manager)->getFont(), nullptr);
+    // The accessor needs a font, not its glyphs, so none are loaded.
+    auto font = makeRef<CBitmapFont>(CCreationContext(manager, "plain.ofnt"));
+    auto held = makeRef<CPropertyDataFont>(font.get());
+    EXPECT_EQ(held->getFont(), font.get());
+    // An atlas texture is refused and the font stays.
+    ASSERT_NE(region("Coin0002.png"), nullptr);
+    EXPECT_FALSE(held->setResource(region("Coin0002.png")));
+    EXPECT_EQ(held->getFont(), font.get());
 }
 
 }  // namespace
